When a check in the encoder read-back test fails, the output gives the case's name and two lists of `ReadField` values. It does not say which fields those are, or what the expected and held configurations contained. Someone has to decode enum values and rebuild both configurations by hand before the cause is clear.

A failure should name the fields it got and the fields it wanted, and show both sides' value for each field. The PI should read as hexadecimal, and texts should also appear as the library prepares them. The wording should be checked too. The existing checks stay as strict as they are.

The loop in the test builds `expected` from the station and `held` from the altered configuration. It then compares the results of `comparedFields` and `differingFields` with the lists in the case. Both checks are bare `EXPECT_EQ` calls on `std::vector<ReadField>`, and the only context around them is `SCOPED_TRACE(c.name)`. A failure therefore tells me which case broke and that two vectors are unequal, but little more.

The weak point is how gtest prints those vectors. `ReadField` is a scoped enum over `std::uint8_t` with no stream operator that I know of, so gtest probably falls back to dumping each element as a raw byte. Take a run where `comparedFields` returns only `Pi` while the case wants `Pi` and `RadioText`. Today the output holds an element of value 0 on one side and elements of value 0 and 8 on the other, with no names. With the new message the same failure also reads "compared: Pi; to be compared: Pi, RadioText".

Names alone are only half of the answer. When a field is wrongly reported as differing, the next question is what the two sides held, and the present checks print neither `expected` nor `held`. So the message also needs a line per field with both values. I write those lines in the order of the enum, which is also the order in which the fields are shown to the user.

The obvious gtest way to get names is a `PrintTo` overload for `ReadField`. I decide against it. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to live in `kem::encoder` itself. There it could clash with another test source in the same program, or make two sources print the same type differently. A local function that turns a list into text, streamed after the assertion, has neither problem.

Another way is to compare the lists of names instead of the lists of enum values. That would print well, but the check would then depend on the name table being right, and a mistake in the table could hide a real difference. I keep `EXPECT_EQ` on the `ReadField` vectors and use the names only in the message. The checks decide exactly what they decide now.

The name table is an array indexed by the enum's numeric value, so it has to follow the enum's order. A `static_assert` ties the array's size to the value of `RadioText` plus one. If a field is inserted before `RadioText`, the numbers shift and the test stops compiling until the table has the extra name. The assertion does not notice a reordering of the same fields or a value appended after `RadioText`. I accept that limit, because a wrong name would only mislead a message and could not change a result.

Most values can go through `::testing::PrintToString`, which handles booleans, small integers, byte vectors and strings. The PI is the exception: as a `std::uint16_t` it would appear in decimal, and 49665 means nothing to a person who knows the station as C201. An overload of `valueText` for that type prints four uppercase hexadecimal digits with leading zeros. Every member of `EncoderConfiguration` is optional, so a field that a side does not hold reads "none" and the message never dereferences an empty value.

Texts need one more piece of information. `sameOnAir` compares them as the library prepares them, without the spaces at their ends, so two texts that look alike in the raw form can differ after preparation, and the reverse. When both sides hold the PS or the RadioText, the line therefore also shows what `strOutRds` makes of each. I print the prepared bytes as they come and do not trim them, because any padding is useful to see. The dynamic PS and the clock-time setting stay out, since `ReadField` has no value for them.

The cost is small. gtest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so the additional `strOutRds` calls do not happen in a passing case. I store the two results in `compared` and `differing` first, so the message describes exactly the vector that was checked and not a second call's answer. The order of the calls to `comparedFields` and `differingFields` stays the same.

Diagnostic code is easy to break unnoticed, because it runs only when something else is already wrong. I therefore pin it with a small test of its own. An empty list reads "none", and a list of `Pi` and `RadioText` reads "Pi, RadioText". With an expected PI of 0x0201 and a held PI of 0xC202, the text contains "Pi: expected 0201, held C202", which covers the leading zero as well. With TP held only by the encoder's side, it contains "Tp: expected none, held true".

I leave the exact form of the strings and the byte vectors unpinned, since gtest decides that form and it may vary between versions. The new test also uses `linkedRdsDll()`, as the loop does, but neither of its sides holds a text, so nothing is prepared there. Beyond this the file needs the headers for string streams, manipulators and `std::optional`, and its opening comment should say what a failure now shows. No production code has to change.

@@ -1,7 +1,12 @@
 // What the encoder should hold after "Записать" against what it answered: which fields are
-// compared and which differ.
+// compared and which differ. A failure names the fields and shows what both sides hold.
 #include "encoder_readback.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,19 @@
 
 namespace kem::encoder {
 namespace {
+
+// The names of the ReadField values, in their order, for the failure messages.
+constexpr const char* kFieldNames[] = {"Pi",  "Ps", "Tp", "Ta",       "Ms",
+                                       "Pty", "Di", "Af", "RadioText"};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(ReadField::RadioText) + 1);
+
+std::string fieldNames(const std::vector<ReadField>& fields) {
+    std::string names;
+    for (const ReadField field : fields)
+        names += (names.empty() ? "" : ", ") +
+                 std::string(kFieldNames[static_cast<std::size_t>(field)]);
+    return names.empty() ? "none" : names;
+}
 
 // A station as the settings hold it, the one heldConfiguration() answers: PI C201, PS "KEM FM",
 // TP and stereo on, PTY 10, AF 87.6 and 101.5 MHz, the text "Hello".
@@ -25,6 +43,48 @@
     station.af = panels::readAfFields({U"876", U"1015", U""});
     station.outputText = "Hello";
     return station;
+}
+
+template <typename Value>
+std::string valueText(const std::optional<Value>& value) {
+    return value ? ::testing::PrintToString(*value) : "none";
+}
+
+// The PI as it is written: four hexadecimal digits.
+std::string valueText(const std::optional<std::uint16_t>& pi) {
+    if (!pi)
+        return "none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << *pi;
+    return out.str();
+}
+
+// A line for each field with both sides' values; the texts also as the library prepares them,
+// which is how they are compared.
+std::string bothSides(EncoderLibrary& library, const EncoderConfiguration& expected,
+                      const EncoderConfiguration& held) {
+    std::ostringstream out;
+    const auto add = [&](ReadField field, const auto member) {
+        out << "\n  " << fieldNames({field}) << ": expected " << valueText(expected.*member)
+            << ", held " << valueText(held.*member);
+    };
+    const auto addText = [&](ReadField field, const auto member) {
+        add(field, member);
+        if (expected.*member && held.*member)
+            out << " (prepared "
+                << ::testing::PrintToString(library.strOutRds(*(expected.*member))) << " and "
+                << ::testing::PrintToString(library.strOutRds(*(held.*member))) << ")";
+    };
+    add(ReadField::Pi, &EncoderConfiguration::pi);
+    addText(ReadField::Ps, &EncoderConfiguration::ps);
+    add(ReadField::Tp, &EncoderConfiguration::tp);
+    add(ReadField::Ta, &EncoderConfiguration::ta);
+    add(ReadField::Ms, &EncoderConfiguration::ms);
+    add(ReadField::Pty, &EncoderConfiguration::pty);
+    add(ReadField::Di, &EncoderConfiguration::di);
+    add(ReadField::Af, &EncoderConfiguration::af);
+    addText(ReadField::RadioText, &EncoderConfiguration::radioText);
+    return out.str();
 }
 
 TEST(EncoderReadback, ComparesTheFieldsBothHoldAsTheyGoOnAir) {
@@ -96,9 +156,29 @@
         EncoderConfiguration held = heldConfiguration();
         c.held(held);
         const EncoderConfiguration expected = expectedOnEncoder(station);
-        EXPECT_EQ(comparedFields(expected, held), c.compared);
-        EXPECT_EQ(differingFields(*library, expected, held), c.differing);
+        const std::vector<ReadField> compared = comparedFields(expected, held);
+        EXPECT_EQ(compared, c.compared)
+            << "compared: " << fieldNames(compared)
+            << "; to be compared: " << fieldNames(c.compared)
+            << bothSides(*library, expected, held);
+        const std::vector<ReadField> differing = differingFields(*library, expected, held);
+        EXPECT_EQ(differing, c.differing)
+            << "differing: " << fieldNames(differing)
+            << "; to differ: " << fieldNames(c.differing) << bothSides(*library, expected, held);
     }
+}
+
+TEST(EncoderReadback, AFailureNamesTheFieldsAndBothValues) {
+    EXPECT_EQ(fieldNames({}), "none");
+    EXPECT_EQ(fieldNames({ReadField::Pi, ReadField::RadioText}), "Pi, RadioText");
+    EncoderConfiguration expected;
+    expected.pi = 0x0201;
+    EncoderConfiguration held;
+    held.pi = 0xC202;
+    held.tp = true;
+    const std::string text = bothSides(*linkedRdsDll(), expected, held);
+    EXPECT_NE(text.find("Pi: expected 0201, held C202"), std::string::npos) << text;
+    EXPECT_NE(text.find("Tp: expected none, held true"), std::string::npos) << text;
 }
 
 }  // namespace
